The Save stall benchmark should report the longest gap in the window's event loop from the press to the Save's end, but it does not measure exactly that. A stall that lasts right up to the Save's end can go uncounted, while a gap before the press is counted. A Save that fails still contributes a time, and a press that starts no Save because the button is locked or nothing takes the click leaves the program waiting forever. Measure just the span from press to end. If a Save fails or does not start, exit with an error instead of reporting a figure.

The header comment defines the stall as the longest gap between two ticks from the press to the Save's end. The code only approximates that. It starts `sinceTick` just before `ticker.start()`, while the press comes from a `singleShot` 20 ms later, and it updates `stall` only inside the `timeout` handler. So the clock starts too early, and a gap is recorded only if another tick arrives to close it.

The missing end matters more. When `saveFinished` arrives, the slot calls `loop.quit()`, and the code after `loop.exec()` reads `upload.elapsed()` but never looks at `sinceTick`. Suppose the last tick comes 1 ms after the previous one, then the window's thread blocks for 80 ms, and the Save's answer is handled before the overdue tick. Under the present lines `stall` stays at 1, because no tick closes the 80 ms gap. That is exactly the kind of stall this program exists to find. If I also read `sinceTick.elapsed()` once the loop has ended, the same run gives about 80.

The early start errs in the other direction. If the loop is held for 60 ms by leftover work before the press, the first tick records about 60, although no Save is running. I start `sinceTick` next to `upload` at the press and let the tick handler return while the timer is not yet valid. A default-constructed `QElapsedTimer` is invalid, so no extra flag is needed, and those 60 ms no longer count. Both figures then begin at the same moment and are read together at the end. I considered starting the ticker itself at the press, but keeping it running beforehand means that it is already ticking steadily when the Save begins, and ignoring the early ticks costs one line.

The stall is also only meaningful if a Save took place. `saveFinished` carries `received` and `written`, and the present slot ignores both, so an upload that the mouse did not receive adds its time to the results like a good one. I keep the conjunction of the two in a local variable and check it after the loop. A failed Save probably skips part of the work, so its time says little about a real one, and mixing it into a maximum would hide the problem.

The same check can cover a press that starts nothing. The result of `rig.click(955, 619)` is discarded today, so if no element takes the click, `saveFinished` never comes and `loop.exec()` never returns. A press while `applyBusy()` is true has the same effect, since the Save button ignores a second press during its lock. In both cases I quit the loop from the press handler, which leaves the outcome false. A general timeout would also end the wait, but it would need a limit that suits real upload waits on any machine, whereas these two causes can be recognised at once.

On failure I write one line to standard error, naming which Save it was, and return `EXIT_FAILURE` without the JSON line. Printing a JSON line with a false result would look like a measured stall that misses the goal, which is a different statement. Whatever collects the output should probably treat a nonzero exit as no result, and that still has to be checked. The header comment has to mention this outcome, because it currently promises one JSON line unconditionally.

Successful Saves keep the same press position, the same `sensitivityX` change and the same upload timing. A check should block the window's thread immediately before `saveFinished` and expect the block in the stall, then block it before the press and expect it to be absent. A click on an empty spot should end the program with an error rather than hang it.

@@ -1,7 +1,10 @@
 // The longest time the main window's event loop goes without running during
 // a Save, beside the upload's own time, on the virtual mouse with the real
 // waits. A 1 ms timer ticks throughout; the longest gap between two ticks,
-// from the press to the Save's end, is the stall. Prints one JSON line.
+// from the press to the Save's end, is the stall. The press and the end count
+// as ticks, so a loop blocked right up to the end is measured too. Prints one
+// JSON line; when a Save fails or its press starts none, says so on standard
+// error instead and exits with a failure.
 #include "support/settings_rig.h"
 
 #include <QElapsedTimer>
@@ -24,24 +27,41 @@
     qint64 longestUpload = 0;
     for (int n = 0; n < kSaves; ++n) {
         QEventLoop loop;
-        QElapsedTimer sinceTick;
+        QElapsedTimer sinceTick; // not valid before the press
         QElapsedTimer upload;
         qint64 stall = 0;
+        bool saved = false; // the mouse and the files both have the record
         QTimer ticker;
         ticker.setInterval(1);
         QObject::connect(&ticker, &QTimer::timeout,
-                         [&] { stall = std::max(stall, sinceTick.restart()); });
+                         [&] {
+                             if (sinceTick.isValid())
+                                 stall = std::max(stall, sinceTick.restart());
+                         });
         QObject::connect(rig.rig.session.get(), &UserSession::saveFinished, &loop,
-                         [&] { loop.quit(); });
+                         [&](bool received, bool written) {
+                             saved = received && written;
+                             loop.quit();
+                         });
         QTimer::singleShot(20, [&] {
             upload.start();
+            sinceTick.start();
             rig.record().sensitivityX = static_cast<std::uint8_t>(1 + n % 10);
-            rig.click(955, 619);
+            // A locked button or a missed press starts no Save, and without
+            // one nothing else would end the loop.
+            if (rig.pages->actions().applyBusy() || !rig.click(955, 619))
+                loop.quit();
         });
-        sinceTick.start();
         ticker.start();
         loop.exec();
         const qint64 uploadMs = upload.elapsed();
+        // The gap still open at the end: no tick came to close it.
+        stall = std::max(stall, sinceTick.elapsed());
+        if (!saved) {
+            std::fprintf(stderr, "Save %d of %d did not reach the mouse and the files\n", n + 1,
+                         kSaves);
+            return EXIT_FAILURE;
+        }
         ticker.stop();
         longestStall = std::max(longestStall, stall);
         longestUpload = std::max(longestUpload, uploadMs);
